The Firebird procedure tests leave gaps around the boxes that call procedures. No case gives an input NULL, an expression or no argument at all by hand, or takes a default away, and then checks the rows the engine returns. The date and time test speaks of texts standing in the box, yet it uses no box. Declared inputs are checked in detail for Odd proc alone. Cover these cases, along with a procedure that returns no rows and one whose required input gets no value. A wrongly written argument changes a result silently, so the existing checks must stay.

The tests cover two things: what is read about a procedure's inputs, and what a box writes for them when the statement runs. The first is checked closely for one procedure, since parameters() describes "Odd proc" and compares eight formatted entries. The second is checked mainly with whatever defaults that procedure happens to have. What I miss is a test that puts a value into an input row on purpose, goes through the kinds a row can hold, and asks the engine what arrived.

The clearest gap is in momentsArePassed(). Its comment promises the moments "by placeholder, and as the texts that stand in the box". The second entry of found, however, is a statement written by hand, with parameterText output placed between apostrophes through arg. No box is involved, so a box that spoiled such a text would go unnoticed. I keep both existing routes and add a third, where the same three texts go into the input rows of MOMENTS and the builder writes the statement.

I give the box texts, not QDateTime, QDate and QTime values. The comment is about texts, and the hand-written route already relies on the engine reading exactly these texts. Passing the date values directly would test how the box itself formats a date, which is a separate question. The loop over found then checks the third result just as it checks the other two.

For the kinds of value I need a procedure whose result shows which argument it got. SERIES suits this: it counts from LOW up to HIGH, and HIGH defaults to 3. With LOW bound to 1, the number of rows reveals the HIGH that was used, and the squares show that the rows are real. I therefore make one data-driven test with a row for each kind and compare both the argument text and the rows.

Take the expression `1 + 1` in HIGH. Today no case sets it, so a box that quoted it as a text would pass. Under the new test GetParameters() must give `:LOW, 1 + 1`, and the result must be 1 with square 1 and 2 with square 4. If the expression were lost and the default used, a third row would appear and the comparison would fail.

Take the argument that is left out. TorvQDSProc documents that an empty orv::SqlText omits the argument where no other follows, so for HIGH the arguments become just `:LOW`. The engine then has to apply its own default, which gives three rows, up to 3 and 9. The text alone would not show that the shorter call is acceptable, and the rows alone would not distinguish it from a written 3, so the test checks both.

NULL and no value are easy to confuse, because a default QVariant also answers true to isNull(). A typed null must be written as `NULL`; the loop condition in SERIES is then never true, so no rows come back. An invalid QVariant must turn the row into the placeholder `:HIGH`, and the test binds 5 to it and expects five rows. The value read back with valueOf() is compared for validity and for being null separately, and in full only when it is not null. That way the test does not depend on which type a stored null carries.

An empty result needs care. The run helper returns an empty RowCollector when its connection cannot open, so zero rows by themselves prove little. I compare the column names as well, and they are only present if the query really started. The case with NULL and the test for NO_ROWS both rely on this.

NO_ROWS has one input without a default and never suspends. Run without a value for `:A`, the statement should be refused, as runQuery documents for placeholders that have no value. Run with 1, it should name column N and return nothing. I catch orv::Error with a plain try block and a flag, since that does not depend on which exception macros the Qt version offers.

For the declared inputs I turn parameters() into a data-driven test. The eight entries for "Odd proc" move unchanged into parameters_data(), next to SERIES and DEFAULTS. DEFAULTS is worth having because its first three defaults are expressions, while the comment behind the 5 makes the default of ODD unreadable, so that entry ends in "-". So far that is only seen indirectly, as a placeholder in a written statement.

The checks on ONES, ORDERS and MANY sit in the same function and have nothing to do with a data row. Left there, they would repeat for every row, and a failure would carry a misleading row name. They move as they are into noneAndManyParameters(), so nothing is lost.

The new tests all need the same opening: connect the tables, add the box, cast it and tick its outputs. I put that in a static helper, addProcedure(), which returns null if the box is not taken or is no procedure box. Each caller checks the result with QVERIFY, because a QVERIFY inside a helper would only leave the helper. The loop that ticks only ptOutput rows moves there from procedureBoxRuns(), since an input row must not be ticked.

manyParametersRun() gains something from the helper too. At present it uses the result of qobject_cast without checking it, so a box of the wrong class would crash the test program instead of failing one test. It also ticks only the first item, which for MANY is its single output TOTAL. Ticking every output therefore selects the same column, and the remaining lines of that function are untouched.

Finally, inputValues() checks the arguments before anything is set and again after HIGH is given its default back from Params(). Both times they must read `:LOW, 3`. The first check shows that the default really was in the row, so the later change means something. The second shows that Params() still holds what the host supplied after the row has held something else. I leave out a text in an integer row and an omitted argument in front of another one, because the documentation I rely on does not settle how those are written.

@@ -21,20 +21,62 @@
     void cleanup() { end(); }
     void cleanupTestCase() { tearDown(); }
 
+    void parameters_data();
     void parameters();
+    void noneAndManyParameters();
     void defaults_data();
     void defaults();
     void expressionDefaultsRun();
     void procedureBoxRuns_data();
     void procedureBoxRuns();
+    void inputValues_data();
+    void inputValues();
+    void answersWithoutRows();
     void momentsArePassed();
     void manyParametersRun();
+
+private:
+    [[nodiscard]] static TorvQDSProc* addProcedure(TorvQueryBuilder& builder,
+                                                   const Database& database, const QString& name);
 };
 
-// Each input of Odd proc is written as its name, its type and its default. The default is "-" when
-// there is none, NULL when it is NULL, and otherwise the text parameterText makes.
+// Connects an empty builder and adds the box of the procedure, with all its outputs selected; none
+// when the builder does not take it or makes a box of another kind.
+TorvQDSProc* TestFirebirdProcedures::addProcedure(TorvQueryBuilder& builder,
+                                                  const Database& database, const QString& name) {
+    connectTables(builder, database);
+    if (!addTable(builder, database, name)) return nullptr;
+    auto* box = qobject_cast<TorvQDSProc*>(builder.ListOfTables->Tables(0));
+    if (box == nullptr) return nullptr;
+    // Only output rows are checked: an input would ask the host for its value.
+    for (const auto& item : box->Items) {
+        if (item->ParamType == ptOutput) item->SetCheck(true);
+    }
+    return box;
+}
+
+void TestFirebirdProcedures::parameters_data() {
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("odd names") << "Odd proc"
+                               << QStringList{"my param ftString -", "SELECT ftInteger -",
+                                              "*** ftDate -",        "WHO ftString nobody",
+                                              "FLAG ftBoolean TRUE", "QUOTED ftString it's",
+                                              "NOTHING ftInteger NULL", "PRICE ftFloat -1.5"};
+    QTest::newRow("one default") << "SERIES"
+                                 << QStringList{"LOW ftInteger -", "HIGH ftInteger 3"};
+    // The comment behind the default of ODD makes it unreadable.
+    QTest::newRow("expressions") << "DEFAULTS"
+                                 << QStringList{"D ftDate CURRENT_DATE", "FLAG ftBoolean TRUE",
+                                                "WHO ftString CURRENT_USER", "ODD ftInteger -"};
+}
+
+// Each input is written as its name, its type and its default. The default is "-" when there is
+// none, NULL when it is NULL, and otherwise the text parameterText makes.
 void TestFirebirdProcedures::parameters() {
-    const auto description = open()->describe(QStringLiteral("Odd proc"));
+    QFETCH(QString, procedure);
+    QFETCH(QStringList, expected);
+    const auto description = open()->describe(procedure);
     QStringList found;
     for (const TParam& parameter : description->parameters->Items) {
         const QVariant& value = parameter.Value;
@@ -45,10 +87,10 @@
         // Every entry in parameters is an input; the outputs are not in it.
         QCOMPARE(parameter.ParamType, ptInput);
     }
-    QCOMPARE(found,
-             (QStringList{"my param ftString -", "SELECT ftInteger -", "*** ftDate -",
-                          "WHO ftString nobody", "FLAG ftBoolean TRUE", "QUOTED ftString it's",
-                          "NOTHING ftInteger NULL", "PRICE ftFloat -1.5"}));
+    QCOMPARE(found, expected);
+}
+
+void TestFirebirdProcedures::noneAndManyParameters() {
     // Entries without inputs have no parameters object at all, rather than an empty one.
     QVERIFY(!open()->describe(QStringLiteral("ONES"))->parameters);
     QVERIFY(!open()->describe(QStringLiteral("ORDERS"))->parameters);
@@ -119,17 +161,11 @@
     const std::unique_ptr<Database> database = open();
     TorvQueryBuilder builder;
     builder.setKeepMeaning(keepsMeaning);
-    connectTables(builder, *database);
-    QVERIFY(addTable(builder, *database, QStringLiteral("Odd proc")));
-    auto* box = qobject_cast<TorvQDSProc*>(builder.ListOfTables->Tables(0));
+    auto* box = addProcedure(builder, *database, QStringLiteral("Odd proc"));
     QVERIFY(box != nullptr);
     // parameterRows gives the input rows in the procedure's order, here the eight of Odd proc.
     const std::vector<TorvQDListItem*> rows = box->parameterRows();
     QCOMPARE(rows.size(), 8U);
-    // Only output rows are checked, so all the outputs are selected.
-    for (const auto& item : box->Items) {
-        if (item->ParamType == ptOutput) item->SetCheck(true);
-    }
     // In the classic way apostrophes would end the text.
     if (!keepsMeaning) box->setParameter(rows[5], QStringLiteral("its"));
     // FLAG is set to false, which replaces its default of TRUE.
@@ -159,18 +195,104 @@
     QCOMPARE(run(builder.GetSQLStatment()).rows(), (std::vector<Row>{{1}, {1}}));
 }
 
-// By placeholder, and as the texts that stand in the box.
+void TestFirebirdProcedures::inputValues_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<int>("last");
+    const auto sql = [](const QString& text) { return QVariant::fromValue(orv::SqlText{text}); };
+    QTest::newRow("number") << QVariant(4) << ":LOW, 4" << 4;
+    QTest::newRow("expression") << sql(QStringLiteral("1 + 1")) << ":LOW, 1 + 1" << 2;
+    // An empty expression leaves the argument out, and the engine takes its own default.
+    QTest::newRow("left out") << sql(QString()) << ":LOW" << 3;
+    QTest::newRow("null") << QVariant(QMetaType::fromType<QString>()) << ":LOW, NULL" << 0;
+    QTest::newRow("asked for") << QVariant() << ":LOW, :HIGH" << 5;
+}
+
+// SERIES counts from LOW to HIGH, whose default is 3, so its rows tell which HIGH has reached it.
+void TestFirebirdProcedures::inputValues() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, arguments);
+    QFETCH(int, last);
+    const std::unique_ptr<Database> database = open();
+    TorvQueryBuilder builder;
+    builder.setKeepMeaning(true);
+    auto* box = addProcedure(builder, *database, QStringLiteral("SERIES"));
+    QVERIFY(box != nullptr);
+    const std::vector<TorvQDListItem*> inputs = box->parameterRows();
+    QCOMPARE(inputs.size(), 2U);
+    QCOMPARE(box->GetParameters(), QStringLiteral(":LOW, 3"));
+
+    box->setParameter(inputs[1], value);
+    QCOMPARE(box->GetParameters(), arguments);
+    // No value and NULL must stay apart; the type of a null does not matter.
+    const QVariant held = TorvQDSProc::valueOf(*inputs[1]);
+    QCOMPARE(held.isValid(), value.isValid());
+    QCOMPARE(held.isNull(), value.isNull());
+    if (!value.isNull()) {
+        QCOMPARE(held, value);
+    }
+
+    PlaceholderValues values;
+    values.insert(QStringLiteral("LOW"), 1);
+    if (!value.isValid()) values.insert(QStringLiteral("HIGH"), last);
+    std::vector<Row> expected;
+    for (int number = 1; number <= last; ++number) {
+        expected.push_back({number, qlonglong(number) * number});
+    }
+    const RowCollector found = run(builder.GetSQLStatment(), values);
+    // The columns show that the query ran, also where it has no rows.
+    QCOMPARE(found.columns(), (QStringList{"N", "SQUARE"}));
+    QCOMPARE(found.rows(), expected);
+
+    // Params still has the default, whatever the row has held.
+    box->setParameter(inputs[1], box->Params().Items.back().Value);
+    QCOMPARE(box->GetParameters(), QStringLiteral(":LOW, 3"));
+}
+
+// NO_ROWS needs its input, and answers with columns alone.
+void TestFirebirdProcedures::answersWithoutRows() {
+    const std::unique_ptr<Database> database = open();
+    TorvQueryBuilder builder;
+    builder.setKeepMeaning(true);
+    auto* box = addProcedure(builder, *database, QStringLiteral("NO_ROWS"));
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->GetParameters(), QStringLiteral(":A"));
+    const QString statement = builder.GetSQLStatment();
+    bool isRefused = false;
+    try {
+        static_cast<void>(run(statement));
+    } catch (const orv::Error&) {
+        isRefused = true;
+    }
+    QVERIFY(isRefused);
+    const RowCollector found = run(statement, {{"A", 1}});
+    QCOMPARE(found.columns(), (QStringList{"N"}));
+    QCOMPARE(found.rows().size(), 0U);
+}
+
+// By placeholder, as texts in a statement, and as the texts that stand in the box.
 void TestFirebirdProcedures::momentsArePassed() {
     const QDateTime moment(QDate(2024, 1, 2), QTime(3, 4, 5));
     const QDate date(2024, 2, 29);
     const QTime time(18, 30, 15);
-    // The same moments go in once as placeholder values and once as the texts parameterText
-    // writes. Both ways must give them back equal, to the second.
+    const std::unique_ptr<Database> database = open();
+    TorvQueryBuilder builder;
+    builder.setKeepMeaning(true);
+    auto* box = addProcedure(builder, *database, QStringLiteral("MOMENTS"));
+    QVERIFY(box != nullptr);
+    const std::vector<TorvQDListItem*> inputs = box->parameterRows();
+    QCOMPARE(inputs.size(), 3U);
+    box->setParameter(inputs[0], parameterText(moment));
+    box->setParameter(inputs[1], parameterText(date));
+    box->setParameter(inputs[2], parameterText(time));
+    // The same moments go in as placeholder values, as the texts parameterText writes, and as
+    // these texts in the rows of the box. Each way must give them back equal, to the second.
     const std::vector<RowCollector> found = {
         run("SELECT S2, D2, T2 FROM MOMENTS(:S, :D, :T)",
             {{"S", moment}, {"D", date}, {"T", time}}),
         run(QStringLiteral("SELECT S2, D2, T2 FROM MOMENTS('%1', '%2', '%3')")
-                .arg(parameterText(moment), parameterText(date), parameterText(time)))};
+                .arg(parameterText(moment), parameterText(date), parameterText(time))),
+        run(builder.GetSQLStatment())};
     for (const RowCollector& rows : found) {
         QCOMPARE(rows.rows().size(), 1U);
         QCOMPARE(rows.rows()[0][0].toDateTime(), moment);
@@ -182,10 +304,8 @@
 void TestFirebirdProcedures::manyParametersRun() {
     const std::unique_ptr<Database> database = open();
     TorvQueryBuilder builder;
-    connectTables(builder, *database);
-    QVERIFY(addTable(builder, *database, QStringLiteral("MANY")));
-    auto* box = qobject_cast<TorvQDSProc*>(builder.ListOfTables->Tables(0));
-    builder.ListOfTables->Tables(0)->Items.front()->SetCheck(true);
+    auto* box = addProcedure(builder, *database, QStringLiteral("MANY"));
+    QVERIFY(box != nullptr);
     const std::vector<TorvQDListItem*> rows = box->parameterRows();
     QCOMPARE(rows.size(), std::size_t(manyParameters));
     // The first half has values, the second is asked for.
